Deleting a note can fail after its copy is in the bin, when some of its values cannot be removed from the main key. The note is then split: part of it is missing from the main key, and the bin keeps an entry for a deletion reported as failed. Restoring has the mirror problem: if the bin entry cannot be removed afterwards, an error is returned although the notes are already back, so a retry duplicates them. A reported failure should leave the note in its old place, and no value may lose its last copy.

Both operations copy first and remove afterwards, and the copy phase is already guarded. In `MoveNoteToBin`, if `CopyNote` or `StampDeletion` fails, the new entry is deleted and the code is returned. The gap is in the removal phase that follows. The result of `RemoveNote` is returned to the caller, but nothing is done about what it left behind.

`RemoveNote` returns the first failure's code, and a failure on one value says nothing about the others, which may well be gone by then. Take note 7 with List7, Memo7 and Font7, and suppose that deleting Memo7 is refused with code 5. With the present lines, List7 and Font7 can be gone while Memo7 stays, and the new entry stays in the bin as well. `DropOldest` also runs, so a failed deletion can push the oldest entry out of a full bin. The caller gets 5 and has every reason to believe that the note is still stored.

In `RestoreFromBin` the last step is `return DropBinEntry(entry)`. Suppose entry 12 holds one note under ID 3 and it is restored to ID 20. If the entry cannot be deleted and the code is 5, List20 and its companions are already in the main key, yet the function reports failure. Entry 12 is still in the bin, so another attempt with ID 21 creates a second copy. If the entry has vanished in the meantime, the code is `ERROR_FILE_NOT_FOUND`, even though the restored notes are exactly what the user asked for.

For the move, the bin entry is the natural source for a repair, because at that point it is a complete copy. I keep the removal inside the block where `entry` is still open. When `RemoveNote` fails, `CopyMissing` brings back what the main key has lost. For note 7 that means List7 and Font7 are written again, while Memo7, which never left, is skipped. Then the new entry is deleted and the caller gets 5, with the note whole in the main key.

Skipping values that are still present matters. Whatever refuses to delete a value may refuse to overwrite it too, and a blind copy would then report a failure for a value that was never harmed. `CopyMissing` therefore tests `HasValue` first. It also accepts `ERROR_FILE_NOT_FOUND` from the source, because a note need not have every value, and it carries on after a failure so that as much as possible comes back. For the move it passes `rename` as false, so the record returns byte for byte.

The repair itself can fail. In that case `whole` becomes false and the entry stays in the bin, because it is then the only complete copy. A leftover duplicate is a much smaller harm than lost text. `DropOldest` is reached only after a successful removal, so a failed deletion no longer costs an older entry. If the repair failed, the bin may hold one entry too many until a later deletion trims it.

For the restore I considered simply reporting success when the entry cannot be deleted. That would leave the same note in both places, and the user could restore it again. Undoing the copies fits the promise of all or none better, but it is only safe if the entry still holds the notes. `UndoRestore` therefore opens the entry again, fills in any value it has lost from the main key, and only then calls `RemoveNote` on the restored IDs. In the example, entry 12 is intact, nothing needs copying, the values of ID 20 go away, and the caller gets 5 with the note in the bin alone.

If the entry no longer opens, or cannot be completed, the copies in the main key must not be touched. `UndoRestore` then returns false and the restore counts as done, with `ERROR_SUCCESS`. Callers will notice this: an entry that disappeared during the restore used to give `ERROR_FILE_NOT_FOUND` and now gives success. I think that is right, since the caller can load the notes that really are there.

The undo needs the IDs the entry used, so `stored` has to outlive the block that closes `key`. I keep that block, so the entry is still closed before it is deleted. The undo passes `rename` as true, because the main key's record carries the new ID and a refilled record in the entry should carry its own again. The signatures and the successful paths stay the same.

Tests should pin down the restore with an entry that resists deletion, probably through a subkey whose access rights forbid it: the error comes back, the target ID has no List value, and the entry is still listed. The move needs a way to make a single `RegDeleteValueW` fail, which still has to be checked in the test setup. It should assert that all of the note's values are present, that there is no new entry, and that the oldest entry survives in a full bin.

@@ -196,6 +196,24 @@
     return ERROR_SUCCESS;
 }
 
+// Gives note `toId` the values it lacks from its copy `fromId` and leaves
+// those it has alone; with `rename`, a record copied carries `toId`. Goes on
+// after a failure; the first one's code.
+LONG CopyMissing(HKEY from, int fromId, HKEY to, int toId, bool rename)
+{
+    LONG error = ERROR_SUCCESS;
+    for (const char* base : kNoteValueBases) {
+        std::wstring name = ValueName(base, toId);
+        if (HasValue(to, name))
+            continue;
+        bool isList = std::strcmp(base, "List") == 0;
+        LONG result = CopyValue(from, ValueName(base, fromId), to, name, isList && rename ? toId : -1);
+        if (result != ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND && error == ERROR_SUCCESS)
+            error = result;
+    }
+    return error;
+}
+
 // Removes every value of note `id`; the first failure's code.
 LONG RemoveNote(HKEY key, int id)
 {
@@ -214,6 +232,23 @@
     if (RegOpenKeyExW(bin, name.c_str(), 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS)
         return nullptr;
     return key;
+}
+
+// Takes restored notes out of the main key again, once their entry holds
+// them whole. False when it cannot: the notes then stay in the main key.
+bool UndoRestore(HKEY bin, const std::wstring& name, const std::vector<int>& stored, HKEY main,
+    const std::vector<int>& ids)
+{
+    RegistryKey entry(OpenEntry(bin, name));
+    if (!entry.Handle())
+        return false;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        if (CopyMissing(main, ids[i], entry.Handle(), stored[i], true) != ERROR_SUCCESS)
+            return false;
+    }
+    for (int id : ids)
+        RemoveNote(main, id);
+    return true;
 }
 
 // Makes the entry above the highest there is.
@@ -273,6 +308,7 @@
     if (!bin.Handle())
         return bin.LastError();
     std::wstring name;
+    bool whole = true; // the main key has every value of the note
     LONG error = ERROR_SUCCESS;
     {
         RegistryKey entry(CreateEntry(bin.Handle(), &name, &error));
@@ -281,12 +317,19 @@
         error = CopyNote(main.Handle(), id, entry.Handle(), id, false);
         if (error == ERROR_SUCCESS)
             error = StampDeletion(entry.Handle());
+        if (error == ERROR_SUCCESS) {
+            error = RemoveNote(main.Handle(), id);
+            // The values already gone come back from the copy.
+            if (error != ERROR_SUCCESS)
+                whole = CopyMissing(entry.Handle(), id, main.Handle(), id, false) == ERROR_SUCCESS;
+        }
     }
     if (error != ERROR_SUCCESS) {
-        RegDeleteTreeW(bin.Handle(), name.c_str());
+        // Otherwise the entry is the only whole copy and stays.
+        if (whole)
+            RegDeleteTreeW(bin.Handle(), name.c_str());
         return error;
     }
-    error = RemoveNote(main.Handle(), id);
     DropOldest(bin.Handle());
     return error;
 }
@@ -346,11 +389,12 @@
     RegistryKey bin(kStoreBase, kBinKey);
     if (!main.Handle() || !bin.Handle())
         return main.Handle() ? bin.LastError() : main.LastError();
+    std::vector<int> stored;
     {
         RegistryKey key(entry.empty() ? nullptr : OpenEntry(bin.Handle(), entry));
         if (!key.Handle())
             return ERROR_FILE_NOT_FOUND;
-        std::vector<int> stored = ListedIds(key.Handle());
+        stored = ListedIds(key.Handle());
         if (IsDamaged(entry, key.Handle(), stored))
             return ERROR_INVALID_DATA;
         if (stored.size() != ids.size())
@@ -373,7 +417,12 @@
             return error;
         }
     }
-    return DropBinEntry(entry);
+    LONG error = DropBinEntry(entry);
+    if (error == ERROR_SUCCESS)
+        return ERROR_SUCCESS;
+    // The notes must not be in both places. Where the entry no longer holds
+    // them whole, the copies in the main key count and the restore stands.
+    return UndoRestore(bin.Handle(), entry, stored, main.Handle(), ids) ? error : ERROR_SUCCESS;
 }
 
 LONG DropBinEntry(const std::wstring& entry)
